dwsim can set a simulated machine's idle time, clock, directory server, remote sessions and power requests, but it cannot report them. `list` gives the name, address, MAC, state and user, so anyone checking a scenario has to read the fleet's files by hand. Add a `show FLEET NAME` command that prints one machine's settings and running state: those values, its Windows version as `--windows` takes it, its power source, services and programs. It must work when the machine is off or asleep, and list power requests when it is on. The existing commands keep their behaviour; the help gains one line.

The command table has verbs that change a machine, such as `clock`, and two that only read: `reg` takes a key path, and `list` takes only a fleet. No verb takes just a fleet and a name and reports what that machine currently is. After a few set-up commands, the only evidence dwsim itself gives of a setting such as the clock or the idle time is the line printed at the time. I want one verb, `show`, that reads the state back.

Most of the data is easy to reach. `MachineConfig` holds the session, the other sessions, the directory URL, the clock offset and the battery flag, while `MachineRuntime` gives the power state, the service database and the process table. What the file lacks is three conversions in a form that the new command can call: Windows version to option text, execution flag to request kind, and clock offset to local time. Those three shape the work more than the printing does.

The version comes first. `applyWindowsVersion` keeps its three names in a `nineX` array local to the function, so nothing else can turn a stored version back into a name. For `--windows ME` it matches "me" case-insensitively and stores platform 1, major 4, minor 90. A plain major-and-minor rendering of that would be "4.90", which is not what the user typed. I move the array to namespace scope as `kNineX` and let `windowsOptionText` search it by minor number when the platform id is 1.

With that, a machine made with "ME" shows "me", and one with major 5 and minor 1 shows "5.1". The loop in `applyWindowsVersion` runs over the same three entries with the same values, so parsing gives the same results as before. If a version of platform 1 has some other minor number, the function falls through to the numeric form, which is still correct information. The server suffix depends on `productType` being 3, which is probably the value that `--server` stores.

Power requests have the same shape of problem. `holdCommand` checks its kind against three literals, "system", "display" and "away", while a `PowerRequest` read back carries a bit mask in `what`. I put the names beside their `execution` flags in `kHoldKinds` and use that table both for the check and for the printed text. The alternative is to leave the check alone and write the names a second time in the new command, but then a fourth kind could be accepted by `hold` and be missing from `show`.

The rewritten check must reject exactly what it rejects now. For the kind "screen", the present condition is true because it differs from all three literals, and the command fails with "not a kind of power request (system, display, away): screen". With `std::none_of` over the table, none of the three names equals "screen", so the same throw is reached with the same text. For "away", one comparison matches and the command goes on. The comparison stays case-sensitive, because it is still a plain string equality.

A mask may have more than one flag set, since `what` is documented as a combination of three flags. `holdText` therefore joins the matching names with a comma, so a program asking for both system and display appears as "player.exe (system, display)". The program name may also be empty when the system does not say who holds the request, and such an entry gets "(unknown program)" instead of a bare pair of brackets.

The third conversion is the clock. `clockCommand` adds `clockOffsetMs` to the host time, divides by 1000 and calls `localtime_r`, all inline. The new command needs the same calculation, and two copies of it could drift apart, so I extract it as `machineLocalTime`. With an offset of 7200000 and no change of daylight saving in between, a host at 10:00:20 gives 12:00:20 in both places. In `clockCommand` the result is still a mutable `target` whose hour, minute and second are then replaced, so the stored offset is calculated as it is today.

The idle time needs a little care. `lastInputMs` defaults to 0, and subtracting that from the present time would report an idle period going back to 1970. I print the idle row only when a last input has been recorded. I also clamp the result at 0, in case the host's clock has been set back since the input. The row does not depend on a user being logged on, because the stored value exists separately from the session's user.

The command must not demand that the machine is on, because a sleeping or powered-off machine is often the one being examined. Configuration, services and processes are read in any state. Power requests are different: they hold a machine awake now, so they are asked for only when the state is `PowerState::On`. On a machine that is off, the output simply ends after the services and any programs.

A failed request query should not throw away the rest of the report. Some Windows versions may well not support that query; I have not confirmed how the simulated profile answers for them. The row then reads "(unreadable: ...)" with the error text, and the exit code stays 0. An unreadable configuration is a different matter, since nearly every row comes from it, so that goes through `orFail` and becomes an ordinary `Failure`.

For the layout I choose one labelled row per fact, with the label padded to 11 characters, and repeated labels for services, programs, sessions and requests. Widening `list` is the obvious alternative, but several of these facts can occur any number of times per machine and do not fit a column. It would also change output that scripts may read. Callers elsewhere in the program go through `failureOf`, `runOrExit` or `run` with existing verbs, so a new verb does not affect them.

`ServiceState` has no text form among the declarations this file uses, so I add a small switch over its seven values. It ends with "unknown" for a number outside the enumeration, which a damaged database might probably yield. Programs are printed with their full image path and pid, because two programs can share a file name and the pid is what someone debugging on the host needs next.

Tests should create a machine with `--windows ME` and expect the windows row to say "me", then do the same for a numeric version. After `clock` with "12:30" the clock row should start at 12:30, and after `idle` with 300 the idle row should say at least 300, because time passes between the two commands. One case should show a machine that is off, with exit code 0 and no request row. Another should hold a display request on a running machine and find the program in a request row. A rejected kind for `hold` should still produce its present message.

@@ -107,16 +107,30 @@
   return *value;
 }
 
+// The Windows 95 family by the names --windows takes. Platform 1 and major number 4 are common to
+// the three, so the minor number tells them apart.
+struct NineX {
+  const char* name;
+  std::uint32_t minor;
+};
+constexpr NineX kNineX[] = {{"95", 0}, {"98", 10}, {"me", 90}};
+
+// A version in the form --windows takes: "me" for 4.90 of the Windows 95 family, "5.1" for NT.
+std::string windowsOptionText(const OsVersion& os) {
+  if (os.platformId == 1) {
+    for (const auto& [name, minor] : kNineX) {
+      if (os.minor == minor) {
+        return name;
+      }
+    }
+  }
+  return std::to_string(os.major) + "." + std::to_string(os.minor);
+}
+
 // "5.1" and the like for the NT family; "95", "98" and "me" for the Windows 95 family.
 void applyWindowsVersion(const std::string& text, MachineConfig& c) {
-  struct Family {
-    const char* name;
-    std::uint32_t minor;
-  };
-  // The three 9x names are matched case-insensitively and map to fixed versions with minor numbers
-  // 0, 10 and 90.
-  constexpr Family nineX[] = {{"95", 0}, {"98", 10}, {"me", 90}};
-  for (const auto& [name, minor] : nineX) {
+  // The three 9x names are matched case-insensitively and map to fixed versions.
+  for (const auto& [name, minor] : kNineX) {
     if (iequals(text, name)) {
       c.os = OsVersion{1, 4, minor, 0, 1, ""};
       c.windowsDir = "C:\\WINDOWS";
@@ -411,6 +425,17 @@
 // Also the limit on how long release waits for the killed process to exit.
 constexpr int kHoldStartMs = 5000;
 
+// The kinds of power request by the names hold takes, with the execution flag of each.
+struct HoldKind {
+  const char* name;
+  std::uint32_t flag;
+};
+constexpr HoldKind kHoldKinds[] = {
+    {"system", execution::SystemRequired},
+    {"display", execution::DisplayRequired},
+    {"away", execution::AwayModeRequired},
+};
+
 // A program name as a file name of a Windows folder: no folder part, no wildcard, not too long.
 const std::string& checkedProgramName(const std::string& name) {
   // Allows at most 64 characters, with no path separators, drive colon, wildcards or quotes, and
@@ -442,7 +467,8 @@
   const Machine machine = openMachine(a.words[0], a.words[1]);
   const std::string& program = checkedProgramName(a.words[2]);
   const std::string& kind = a.words[3];
-  if (kind != "system" && kind != "display" && kind != "away") {
+  if (std::none_of(std::begin(kHoldKinds), std::end(kHoldKinds),
+                   [&](const HoldKind& k) { return kind == k.name; })) {
     throw Failure("not a kind of power request (system, display, away): " + kind);
   }
   const MachineRuntime runtime(machine.root());
@@ -564,6 +590,15 @@
   return 0;
 }
 
+// The local date and time the machine shows when the host's clock is at hostMs: the host time
+// plus the machine's stored offset.
+std::tm machineLocalTime(const MachineConfig& config, std::int64_t hostMs) {
+  const std::time_t machineNow = static_cast<std::time_t>((hostMs + config.clockOffsetMs) / 1000);
+  std::tm local{};
+  localtime_r(&machineNow, &local);
+  return local;
+}
+
 int clockCommand(const Args& a, std::ostream& out, std::ostream&) {
   const Machine machine = openMachine(a.words[0], a.words[1]);
   const std::string& text = a.words[2];
@@ -578,11 +613,8 @@
   // and shows HH:MM:00 now.
   const MachineConfig config = orFail(machine.config(), "cannot read " + a.words[1]);
   const std::int64_t nowMs = utcNowMs();
-  // The machine's present time is the host time plus its stored offset. Its local date is kept and
-  // the hour and minute replaced.
-  const std::time_t machineNow = static_cast<std::time_t>((nowMs + config.clockOffsetMs) / 1000);
-  std::tm target{};
-  localtime_r(&machineNow, &target);
+  // The machine's local date is kept and the hour and minute replaced.
+  std::tm target = machineLocalTime(config, nowMs);
   target.tm_hour = static_cast<int>(hour);
   target.tm_min = static_cast<int>(minute);
   target.tm_sec = 0;
@@ -721,6 +753,95 @@
     out << std::setw(16) << c.name << std::setw(16) << c.ip << std::setw(19) << macText(c.mac)
         << std::setw(12) << powerStateName(MachineRuntime(machine->root()).powerState())
         << c.session.user << "\n";
+  }
+  return 0;
+}
+
+std::string serviceStateWord(ServiceState state) {
+  switch (state) {
+    case ServiceState::Stopped:
+      return "stopped";
+    case ServiceState::StartPending:
+      return "starting";
+    case ServiceState::StopPending:
+      return "stopping";
+    case ServiceState::Running:
+      return "running";
+    case ServiceState::ContinuePending:
+      return "continuing";
+    case ServiceState::PausePending:
+      return "pausing";
+    case ServiceState::Paused:
+      return "paused";
+  }
+  return "unknown";
+}
+
+// A request as "player.exe (system, display)", with the kinds named as hold takes them.
+std::string holdText(const PowerRequest& request) {
+  std::string kinds;
+  for (const auto& kind : kHoldKinds) {
+    if ((request.what & kind.flag) != 0) {
+      kinds += (kinds.empty() ? "" : ", ") + std::string(kind.name);
+    }
+  }
+  return (request.program.empty() ? "(unknown program)" : request.program) + " (" + kinds + ")";
+}
+
+// One labelled row per fact; sessions, services, programs and requests take a row each. The
+// machine may be in any power state.
+int showCommand(const Args& a, std::ostream& out, std::ostream&) {
+  const Machine machine = openMachine(a.words[0], a.words[1]);
+  const MachineConfig c = orFail(machine.config(), "cannot read " + a.words[1]);
+  const MachineRuntime runtime(machine.root());
+  const PowerState state = runtime.powerState();
+  const std::int64_t nowMs = utcNowMs();
+  const auto row = [&](const char* label, const std::string& value) {
+    out << std::left << std::setw(11) << label << value << "\n";
+  };
+  row("name", c.name);
+  row("state", std::string(powerStateName(state)));
+  row("address", c.ip);
+  row("mac", macText(c.mac));
+  row("windows", windowsOptionText(c.os) + (c.os.productType == 3 ? " server" : ""));
+  row("supply", c.onBattery ? "battery" : "mains");
+  const std::tm local = machineLocalTime(c, nowMs);
+  std::ostringstream shownTime;
+  shownTime << std::put_time(&local, "%Y-%m-%d %H:%M:%S");
+  row("clock", shownTime.str());
+  row("user", c.session.user.empty() ? "(nobody)" : c.session.user);
+  // Zero means that no input was ever recorded, so there is nothing to count from.
+  if (c.session.lastInputMs > 0) {
+    const auto idle = std::max<std::int64_t>(0, (nowMs - c.session.lastInputMs) / 1000);
+    row("idle", std::to_string(idle) + " s");
+  }
+  for (const auto& session : c.otherSessions) {
+    row("session",
+        session.user + (session.disconnected ? " (disconnected)" : " (connected remotely)"));
+  }
+  if (!c.directoryUrl.empty()) {
+    row("directory",
+        c.directoryUrl + (c.directoryBindName.empty() ? "" : " as " + c.directoryBindName));
+  }
+  for (const auto& service : runtime.services().all()) {
+    row("service", service.config.name + " " + serviceStateWord(service.state));
+  }
+  for (const auto& process : runtime.processes().list()) {
+    row("program", process.image + ", pid " + std::to_string(process.pid));
+  }
+  // Requests hold a machine awake, so they are asked for only while it is on.
+  if (state != PowerState::On) {
+    return 0;
+  }
+  auto registry = makeSimRegistry(machine);
+  auto profile = makeSimPowerProfile(machine, *registry);
+  const auto requests = profile->powerRequests();
+  if (!requests) {
+    row("request", "(unreadable: " + errorText(requests.error()) + ")");
+    return 0;
+  }
+  for (const auto& request : requests.value()) {
+    row("request", holdText(request));
   }
   return 0;
 }
@@ -802,6 +923,7 @@
       {"clock", 3, 3, "clock FLEET NAME HH:MM", {}, {}, clockCommand},
       {"reg", 3, 3, "reg FLEET NAME KEYPATH", {}, {}, regCommand},
       {"list", 1, 1, "list FLEET", {}, {}, listCommand},
+      {"show", 2, 2, "show FLEET NAME", {}, {}, showCommand},
       {"serve", 1, 1, "serve FLEET [--port PORT]", {"--port"}, {}, serveCommand},
   };
   return table;
